The server tests stop the Firebird server and check how reading the call list copes, but no test writes while the server is away. I want that covered. A write left open when the server stops must fail to commit with a report, and a new write must fail with a database error. Once the server is back, neither may have left anything behind, and the same write must go through exactly once. Also, a check that fails while the server is stopped currently leaves it stopped for whatever runs next. The server must be started again in that case too.

The test for a stopped server halts the test run's server with a plain `QVERIFY(server("halt"))`, clicks through the call list while the server is away, and later calls `QVERIFY(server("resume"))`. It exercises reading thoroughly. Writing while the server is away is not tried, although losing or doubling a write is the worse failure for a database program.

The data module documents what should happen to a write in this situation. `Write` lets a `DbError` reach the caller when the connection cannot be made again, with `ibTran` rolled back unless the caller asked for `KeepOpen`. `CommitWrite` rolls back on failure, reports it and returns false. Those promises only mean something with a real server that really goes away, so this test class is the right home for them.

There is a second weakness in the same place. `QVERIFY` returns from the test function when its condition is false. If a check fails anywhere between the halt and the resume, the resume call is never reached and the server stays down. With one such test at the end of the class this does limited harm. With a second one after it, a single failure in the first would make the second fail as well, for a reason that has nothing to do with writing.

I therefore tie the stop to an object's lifetime. `StoppedServer` halts the server in its constructor and remembers whether the script succeeded. `resume()` starts the server again and returns whether that worked. The destructor resumes the server if it is still marked as stopped. An early return from a failed check destroys the object, so the server comes back without each check having to care.

Starting the server in a `cleanup()` slot would be the other obvious way. It would run after every test, including the login test that never stops anything, and it would need a flag on the class to know whether there is something to do. A local object keeps that flag beside the code that needs it. Its position also matters: it is declared after the data module, so it is destroyed first and the server is back before the data module goes away.

The constructor cannot use `QVERIFY` usefully, because the macro would only return from the constructor and not from the test. That is why `stopped()` exists and the test checks it on the next line. The existing check on the halt script's result keeps its full strength this way, and so does the one on the resume script's result.

Two concrete cases show the difference. Suppose the halt succeeds and the next comparison of `Messages::shown().size()` with 1 finds 0. Under the present lines the function returns and the server stays halted. Under the new lines the function returns, `m_stopped` is still true, and the destructor runs the resume command. If instead every check passes, `resume()` sets `m_stopped` to false and the destructor does nothing, so the server is not started twice.

A resume that fails leaves `m_stopped` true. The test then fails on `QVERIFY(away.resume())`, and the destructor makes one more attempt. I accept that second attempt: it costs one more run of the script and may rescue the tests that follow. A halt that reports failure is treated as not having stopped the server, which matches how `server` reads the exit code.

The new test also needs a data module attached directly to the server's database. The present test does this inline, setting the name and parameters, opening, starting `ibTranRO`, remembering the file and marking the main object connected. I move those steps into `connectTo`, so both tests enter the stopped state from the same starting point. The order of the calls is unchanged.

For the write itself I use one statement that inserts line 2 into `Lines`, and I try it three times over the test. First it runs in `ibTran` after `StartWrite`, and it is left uncommitted when the server stops. `CommitWrite` must then return false, something must be reported, and no write transaction may remain active. Next, `Write` is called while the server is still away and must throw `DbError`, again leaving `WriteActive()` false. Finally `Write` is called after the resume and must return `Written`.

Return values alone would not prove what is in the database, so I count the rows of `Lines` over a separate connection with its own transaction. A count made through the data module could be influenced by the very transaction under test. The separate connection sees what was really committed. I take the count once before any write and compare against it, rather than assuming that the schema leaves the table empty.

With an empty table the expected values are easy to follow. The count is 0 before the stop, still 0 after the resume, and 1 after the last write. If the uncommitted insert had survived the stop, the middle count would be 1. Using the same row each time makes the last step stricter too: a leftover row 2 would probably collide with the key of `Lines` and turn `Written` into `Refused`.

I leave the text of the report unchecked and only require that there is one. The data module describes `CommitWrite` as saying that the database is temporarily busy, but whether a dead connection gets that wording or the lost-connection wording is a separate question from whether the write is safe. After the last write I also check that `ibTranRO` is active, because reconnecting is meant to start the reading transaction again and the program reads through it.

The remaining risk is in the fixture script, which now has to halt and resume the server twice in one run instead of once. It is described as starting the server again on its port, so a second cycle should probably behave like the first, but that is worth confirming when the tests are run. The class comment has to change as well: it says that the tests drive the data module and forms and describes only login, reporting and reconnection, and the write test uses the data module without any form.

@@ -26,11 +26,12 @@
 #include <QTest>
 
 // Logs in through the password form to a database on a Firebird server and checks that a halted
-// server is reported in the program's words and is reconnected once it resumes. initTestCase takes
-// the password and address the server fixture left and fails the whole case if either is empty.
+// server is reported in the program's words and is reconnected once it resumes, and that a write
+// the halt cut short leaves nothing behind and can be made again. initTestCase takes the password
+// and address the server fixture left and fails the whole case if either is empty.
 // Each test creates a fresh database in a temporary folder through databaseIn, then drives the
-// data module and forms. init turns on the Messages test mode before each test, and the tests
-// count, compare and clear Messages::shown() around each action.
+// data module, through the forms or directly. init turns on the Messages test mode before each
+// test, and the tests check and clear Messages::shown() around the actions that report.
 class TestServer : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
     void init() { Messages::setTestMode(true); }
     void loginWithRealCredentials();
     void aStoppedServerIsReconnected();
+    void aWriteCutShortByAStopIsMadeOnce();
 
 private:
     /// The server's name of a database file in `dir`, a folder the server may enter.
@@ -137,6 +139,58 @@
                QStringLiteral("bash"),
                {QStringLiteral(KELVORA_SOURCE_DIR "/tests/support/firebird-server.sh"),
                 QLatin1String(command), QStringLiteral(KELVORA_TEST_BINARY_DIR)}) == 0;
+}
+
+// Keeps the server stopped for a part of a test. A failed check returns from the test at once, so
+// the destructor starts the server again unless resume() has: whatever runs next needs it.
+class StoppedServer
+{
+public:
+    StoppedServer() : m_stopped(server("halt")) {}
+    ~StoppedServer()
+    {
+        if (m_stopped)
+            server("resume");
+    }
+    Q_DISABLE_COPY(StoppedServer)
+
+    bool stopped() const { return m_stopped; }
+    // True when the server runs again.
+    bool resume()
+    {
+        m_stopped = !server("resume");
+        return !m_stopped;
+    }
+
+private:
+    bool m_stopped;
+};
+
+// Connects the data module directly rather than through the login form, then marks it connected
+// for the main form.
+void connectTo(TDM& dm, const QString& name, const QStringList& params)
+{
+    dm.ibDatabase.setDatabaseName(name);
+    dm.ibDatabase.params() = params;
+    dm.ibDatabase.open();
+    dm.ibTranRO.start();
+    dm.RememberDatabaseFile();
+    dm.MainObject->Connected = true;
+}
+
+// Counts the rows of Lines over a connection of its own, which sees only what was committed.
+int lineCount(const QString& name, const QStringList& params)
+{
+    db::Database reader;
+    reader.setDatabaseName(name);
+    reader.params() = params;
+    reader.open();
+    db::Transaction tr(reader);
+    tr.start();
+    db::Sql sql(reader, tr);
+    sql.sql().add(QStringLiteral("SELECT COUNT(*) FROM Lines"));
+    sql.execQuery();
+    return sql.fields().front()->asInteger();
 }
 } // namespace
 
@@ -164,15 +218,8 @@
         }
         tr.commit();
     }
-    // Connects the data module directly rather than through the login form, then marks it
-    // connected for the main form.
     TDM dm(dir.path());
-    dm.ibDatabase.setDatabaseName(name);
-    dm.ibDatabase.params() = sysdba;
-    dm.ibDatabase.open();
-    dm.ibTranRO.start();
-    dm.RememberDatabaseFile();
-    dm.MainObject->Connected = true;
+    connectTo(dm, name, sysdba);
     TMainForm form;
     const test::MainControls tabs(form);
     form.setDataModule(dm);
@@ -187,7 +234,8 @@
     QCOMPARE(tabs.PanelTotalString->text(), QStringLiteral("2"));
 
     // The server goes away: said in the program's words, the rows on show stay.
-    QVERIFY(server("halt"));
+    StoppedServer away;
+    QVERIFY(away.stopped());
     // Cleared after the halt, so only the next click's messages are counted.
     Messages::clearShown();
     QTest::mouseClick(tabs.sbStart, Qt::LeftButton);
@@ -225,7 +273,7 @@
     QCOMPARE(tabs.GridRings->model()->rowCount(), 2);
 
     // The server is back: the next action connects again with the login's credentials.
-    QVERIFY(server("resume"));
+    QVERIFY(away.resume());
     Messages::clearShown();
     // Widening the end date to 2026-03-02 still counts 2, since both calls fall on 2026-03-01.
     tabs.dDo->setDate(QDate(2026, 3, 2));
@@ -241,5 +289,54 @@
     form.close();
 }
 
+void TestServer::aWriteCutShortByAStopIsMadeOnce()
+{
+    QTemporaryDir dir;
+    const QString name = databaseIn(dir);
+    const QStringList sysdba = demo::localParams(QStringLiteral("SYSDBA"), m_password);
+    {
+        db::Database creator;
+        demo::createDatabase(creator, name, sysdba);
+    }
+    const int before = lineCount(name, sysdba);
+    TDM dm(dir.path());
+    connectTo(dm, name, sysdba);
+    stmt::Statement newLine;
+    newLine.add(QStringLiteral("INSERT INTO Lines VALUES (2, 2150002, NULL, NULL)"));
+
+    // The line is inserted but not committed when the server goes away.
+    dm.StartWrite();
+    {
+        db::Sql sql(dm.ibDatabase, dm.ibTran);
+        newLine.applyTo(sql);
+        sql.execQuery();
+    }
+    QVERIFY(dm.WriteActive());
+    StoppedServer away;
+    QVERIFY(away.stopped());
+    // The commit fails: reported, and the write transaction is over.
+    Messages::clearShown();
+    QVERIFY(!dm.CommitWrite());
+    QVERIFY(!Messages::shown().isEmpty());
+    QVERIFY(!dm.WriteActive());
+    // A new write cannot connect again: the caller gets the error, no transaction stays open.
+    bool failed = false;
+    try {
+        dm.Write({newLine}, TDM::Refusal::RollBack);
+    } catch (const db::DbError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!dm.WriteActive());
+
+    // The server is back: neither attempt left the line, and the same write now goes through.
+    QVERIFY(away.resume());
+    QCOMPARE(lineCount(name, sysdba), before);
+    QVERIFY(dm.Write({newLine}, TDM::Refusal::RollBack) == TDM::WriteResult::Written);
+    QVERIFY(!dm.WriteActive());
+    QVERIFY(dm.ibTranRO.active());
+    QCOMPARE(lineCount(name, sysdba), before + 1);
+}
+
 KELVORA_TEST_MAIN(TestServer)
 #include "test_server.moc"
